A profile loaded from a folder cannot say which values its SDOs start with. The built-in profile starts with realistic readings, but a folder only supplies the three configuration texts, so a loaded device starts with placeholder values. That makes a custom supply much less useful for exercising a client.

Let a folder hold an optional `values.cfg`, a JSON object from SDO name to starting value, given as text or number. SDOs it does not name, and folders without it, start as they do today. If the file is not such an object, or names an SDO that `vmu.cfg` lacks, loading should fail with the reason.

The two ways of getting a profile are uneven. `BuiltInProfile` derives its SDO list with `SdosOf` and then overlays `kBuiltInValues`, so `LENS1_SET` starts at "10000", which reads as 100.00 V. `LoadProfile` calls the same `SdosOf` on the folder's `vmu.cfg` and stops there. By the contract of `LoadProfile`, each SDO then starts at "0", or at its module name for a `CONST` entry. A folder has no means of saying anything else.

The missing piece is therefore a folder counterpart of `kBuiltInValues`. I make it an optional fourth file, `values.cfg`, holding a JSON object whose keys are SDO names and whose values are the starting values. An object fits because the data is a plain mapping, and cJSON is already used here for parsing. The starting values belong to the stand-in and not to the device's own configuration, so I keep them out of `vmu.cfg`, and I do not store the new text in the profile next to the three texts.

I considered taking the starting value from the `INIT` field of a `vmu.cfg` entry. That would change what existing folders produce without anyone asking for it, and `INIT` is in displayed units: `LENS1_SET` starts at "10000" while its `INIT` means 100 V. It would also do nothing for monitor entries that carry no `INIT`. I also considered applying `kBuiltInValues` to loaded profiles, but those numbers describe one particular supply and would be wrong for a different one that happens to share names.

Take a folder whose `vmu.cfg` names the integer SDO "1F64010104", with a `values.cfg` of {"1F64010104":"9998"}. Today the second file is not read and the SDO starts at "0". With the change it starts at "9998", and any SDO the object does not mention keeps what `SdosOf` gave it. A JSON number works too: 9998 without quotes goes through `PrintJson` and becomes the same text. Accepting both forms spares the author a pointless failure over quoting. The text form is still the exact one, because it is stored as written.

The file mainly needs care where it is wrong. If `values.cfg` holds {"1F64010105":"1"} and `vmu.cfg` has no such name, ignoring the entry would leave the author looking at an unexplained "0". Adding the SDO would break the rule that the `vmu.cfg` text alone decides which SDOs exist. So loading fails with "values.cfg: no such SDO: 1F64010105". A text that does not parse as an object fails, and so does a value that is neither text nor number, such as null or a list. An empty file counts as not being an object. If `vmu.cfg` is missing there are no SDOs, so any usable entry in `values.cfg` fails as an unknown name.

`LoadProfile` already reports failure by returning false with a text in `*error`, and `VmuDevice` passes its own error pointer into that call, so the new reasons travel the same way. The values are applied to the local `loaded` before it is moved into `*profile`, which means a rejected file leaves the caller's profile as it was. The comment saying that loading fails only for a path that is not a folder stops being true, so it has to change, along with the summary at the top. The header's description of `LoadProfile` should mention the optional file in a later change.

Both overlays need the same step: find an SDO by name and replace its value. I put that into one helper, `SetValue`, and let `BuiltInProfile` use it in place of its nested loop. The result there should be identical, since `SdosOf` keeps only one entry per name. The built-in path ignores the helper's return value, as the present loop also passes over table rows that match nothing.

Tests should pin down a text value, a number value and an unnamed SDO that keeps its derived value. They should also cover a folder without `values.cfg`, and each of the three failures with its reason and an untouched profile. I do not check values against `MIN` and `MAX`, because a stand-in may well need to start outside its limits. The one compatibility risk is a folder that already contains an unrelated `values.cfg`, which would now be read; I accept that as unlikely.

@@ -2,8 +2,8 @@
  * Supplies the device's profile: the texts of its three configuration files and its SDOs with
  * starting values. BuiltInProfile uses the embedded texts and fills values from kBuiltInValues.
  * LoadProfile reads the three files from a folder instead and leaves any file it cannot read
- * absent. Both build the SDO list from the vmu.cfg text with SdosOf, so that text alone decides
- * which SDOs exist.
+ * absent; an optional values.cfg in the folder gives starting values. Both build the SDO list from
+ * the vmu.cfg text with SdosOf, so that text alone decides which SDOs exist.
  */
 #include "vmusim/VmuProfile.h"
 
@@ -105,6 +105,42 @@
   return sdos;
 }
 
+// Replaces the value of the SDO `name`; returns false when there is no such SDO.
+bool SetValue(std::vector<std::pair<std::string, std::string>>* sdos, const std::string& name,
+              const std::string& value) {
+  for (auto& sdo : *sdos) {
+    if (sdo.first != name) continue;
+    sdo.second = value;
+    return true;
+  }
+  return false;
+}
+
+// Applies a values.cfg text, a JSON object from SDO names to starting values (texts or numbers):
+// {"1F64010104":"10000"}. Returns false with the reason in *error when the text cannot be used.
+bool ApplyValues(const std::string& valuesCfg, std::vector<std::pair<std::string, std::string>>* sdos,
+                 std::string* error) {
+  std::unique_ptr<cJSON, JsonFree> root(cJSON_ParseWithLength(valuesCfg.data(), valuesCfg.size()));
+  if (!cJSON_IsObject(root.get())) {
+    *error = "values.cfg: not a JSON object";
+    return false;
+  }
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, root.get()) {
+    const std::string name = entry->string;
+    if (!cJSON_IsString(entry) && !cJSON_IsNumber(entry)) {
+      *error = "values.cfg: neither text nor number: " + name;
+      return false;
+    }
+    const std::string value = cJSON_IsString(entry) ? cJSON_GetStringValue(entry) : PrintJson(entry);
+    if (!SetValue(sdos, name, value)) {
+      *error = "values.cfg: no such SDO: " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // nullopt only when the file cannot be opened.
@@ -124,18 +160,14 @@
   profile.sdos = SdosOf(kVmuCfg);
   // An SDO missing from kBuiltInValues keeps its derived value. With DIGITS "2", LENS1_SET's
   // "10000" reads as 100.00 V, its INIT, and the label's "LENS1" becomes "Lens 1 (ion guide)".
-  for (auto& [name, value] : profile.sdos) {
-    for (const auto& [can, text] : kBuiltInValues) {
-      if (name == can) value = text;
-    }
-  }
+  for (const auto& [can, text] : kBuiltInValues) SetValue(&profile.sdos, can, text);
   return profile;
 }
 
 bool LoadProfile(const std::string& folder, VmuProfile* profile, std::string* error) {
   struct stat info {};
-  // Fails only when the path is not a folder; a missing file is answered with 404, and without
-  // vmu.cfg there are no SDOs or nodes.
+  // Fails only when the path is not a folder or its values.cfg cannot be used. A missing
+  // configuration file is answered with 404, and without vmu.cfg there are no SDOs or nodes.
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     *error = "not a folder: " + folder;
     return false;
@@ -145,6 +177,8 @@
   loaded.rangesCfg = ReadWholeFile(folder + "/ranges.cfg");
   loaded.vmu1rcCfg = ReadWholeFile(folder + "/vmu1rc.cfg");
   if (loaded.vmuCfg) loaded.sdos = SdosOf(*loaded.vmuCfg);
+  const std::optional<std::string> valuesCfg = ReadWholeFile(folder + "/values.cfg");
+  if (valuesCfg && !ApplyValues(*valuesCfg, &loaded.sdos, error)) return false;
   *profile = std::move(loaded);
   return true;
 }
